The wait for the host's configuration is hard to follow. Its outcomes are bare numbers: 2 means success, 0 the time limit, 3 to 5 the refusals and 6 Escape, and only a comment connects them. The refusal numbers are also easy to confuse with the game states. The step that runs one pass buries its checks in nested else branches. Make the outcomes readable by name wherever they are produced or interpreted, and make one pass read from top to bottom. Return values, notices, messages, time limits and the order of the checks must stay as they are.

WaitForHostStep runs one pass of a client's wait and answers kStepRunning until there is a result. It records that result in a local r, using 2 for success, 0 for the time limit, 3 to 5 for the refusals and 6 for Escape, then hands r to FinishWaitForHost. That function compares r with 2 and switches over the remaining values to choose a message id. BeginWaitForHost also passes a literal 2 when the host has seated itself. The meaning of these numbers is given in a single comment above the step.

The numbers are more than a matter of taste, because they sit beside the game states and do not agree with them. In the session header kRefusedPassword is 4 and kRefusedPlayerData is 5, while in this wait 4 stands for the player data refusal and 5 for the password. Someone who sees the switch on gameState could reasonably take it for a needless copy and pass gameState straight through. That would exchange two messages, and the compiler would say nothing.

The second difficulty is the nesting. Each check that can end the pass opens an else branch for everything after it, so the message pump and the final switch sit several levels deep. The closing return then has to sort out whether r was ever set. Yet the pass is really a sequence: already in setup, Escape, a repeated request when one is due, the time limit, the messages, and finally the state they leave behind.

I name the outcomes as int constants beside the two time limits of the wait and keep their present values. FinishWaitForHost takes an int, so plain constants fit its signature and need no conversion. A scoped enum would be stricter, but it would require a different parameter type in the class declaration, which is too much for a cleanup of this function. Keeping the values also means that any other call with a literal number, if there is one, still gets the same treatment.

Another route would be to pass the message id directly to FinishWaitForHost and drop its switch. That is shorter, but it changes what the parameter means, and success would need a special id. It would also spread the choice of message over the step's exits, whereas today it sits in one place next to ShowMessage. I prefer to leave that mapping where it is and just make its cases legible.

With named outcomes the step can return as soon as it knows how the wait ended. An ending goes directly to FinishWaitForHost, and the default case of the switch on gameState returns kStepRunning. The local r and the closing conditional are then unnecessary. The comment above the function has to change as well, since it explains the numbers that the names replace. The comment about handling messages before looking at gameState still holds and stays with the pump.

The order of the checks matters and must survive the flattening. A pass that begins in kInSetup finishes before the 0x400CD notice is shown. Escape is tested before a request can go out, so a pass ended by Escape sends none. The request comes before the time limit, so a pass can send one last request and still time out. The time limit comes before the pump, so an answer that is still queued in that pass does not rescue the wait. Each of these follows from the present nesting, and the sequence of early returns keeps it.

Take a client with waitStart_ at 1000, waitLast_ at 115000 and now at 121001. The request interval is 6001, which is more than 5000, so a request goes out and waitLast_ becomes 121001. The total is 120001, which is more than 120000, so the present code sets r to 0 and FinishWaitForHost shows 0x400C3. The new code does the same through kWaitTimedOut. With now at 121000 the total is exactly 120000, the comparison is false in both forms, and the pass goes on to the messages.

Now take a pass whose messages leave gameState at kRefusedPassword. At present r becomes 5 and the client sees 0x400C7. Under the new lines the step passes kWaitRefusedPassword, which is still 5, and the case of that name selects 0x400C7 again. For kRefusedPlayerData both forms give 4 and 0x400C6. If gameState is still kWaitingForHost after the pump, both forms return kStepRunning and do not call FinishWaitForHost.

A test should pin the message id for each ending: the time limit, the three refusals and Escape. The password and player data cases deserve separate checks, because they are the pair most easily swapped. It is also worth checking that a wait of exactly 120000 ms is still running, and that an answer handled by the pump ends the wait in that same pass. Such checks should hold before and after this change, since it is meant to alter no behaviour.

@@ -24,6 +24,13 @@
 constexpr uint32_t kConfigRequestMs = 5000;
 constexpr uint32_t kHostConfigWaitMs = 120000;
 constexpr int32_t kMaxLatencyMs = 3000;
+// How a wait for the host ends, as FinishWaitForHost takes it; not the game states' numbers.
+constexpr int kWaitTimedOut = 0;
+constexpr int kWaitSeated = 2;
+constexpr int kWaitRefusedFull = 3;
+constexpr int kWaitRefusedPlayerData = 4;
+constexpr int kWaitRefusedPassword = 5;
+constexpr int kWaitEscaped = 6;
 
 // The transport's port: whatever session object the session holds at the time.
 class SessionPort : public DatagramPort {
@@ -276,7 +283,7 @@
     SeatSlot(0, context_->localId, playerName);
     SetLocal(0);
     gameState = kInSetup;
-    return FinishWaitForHost(2);
+    return FinishWaitForHost(kWaitSeated);
   }
   // Both clocks start together, so the first configuration request goes out only after more than
   // five seconds of waiting.
@@ -284,55 +291,43 @@
   return kStepRunning;
 }
 
-// One pass of the wait, to be called until the result is no longer kStepRunning. Inside, 2 is
-// success, 0 the time limit, 3 to 5 the refusals and 6 Escape; FinishWaitForHost turns these into
-// 1 or 0.
+// One pass of the wait, to be called until the result is no longer kStepRunning. An ending goes
+// to FinishWaitForHost, which turns it into 1 or 0.
 int Session::WaitForHostStep() {
-  int r = kStepRunning;
-  if (gameState == kInSetup) {
-    r = 2;
-  } else {
-    hooks_->ShowNotice(0x400CD);
-    const uint32_t now = Now();
-    if (hooks_->EscapeHeld()) {
-      r = 6;
-    } else {
-      if (now - waitLast_ > kConfigRequestMs) {
-        SendConfigRequest();
-        waitLast_ = now;
-      }
-      if (now - waitStart_ > kHostConfigWaitMs) {
-        r = 0;
-      } else {
-        // Handled before gameState is looked at, so an answer that arrives in this pass ends the
-        // wait in this pass. A receive error is logged and the wait goes on.
-        if (PumpPregameMessages(kWaitingForHost) < 0) DebugPrintf("WaitForHostConfig: receive error\n");
-        switch (gameState) {
-          case kRefusedFull: r = 3; break;
-          case kRefusedPlayerData: r = 4; break;
-          case kRefusedPassword: r = 5; break;
-          case kInSetup: r = 2; break;
-          default: break;
-        }
-      }
-    }
-  }
-  return r == kStepRunning ? r : FinishWaitForHost(r);
+  if (gameState == kInSetup) return FinishWaitForHost(kWaitSeated);
+  hooks_->ShowNotice(0x400CD);
+  const uint32_t now = Now();
+  if (hooks_->EscapeHeld()) return FinishWaitForHost(kWaitEscaped);
+  if (now - waitLast_ > kConfigRequestMs) {
+    SendConfigRequest();
+    waitLast_ = now;
+  }
+  if (now - waitStart_ > kHostConfigWaitMs) return FinishWaitForHost(kWaitTimedOut);
+  // Handled before gameState is looked at, so an answer that arrives in this pass ends the
+  // wait in this pass. A receive error is logged and the wait goes on.
+  if (PumpPregameMessages(kWaitingForHost) < 0) DebugPrintf("WaitForHostConfig: receive error\n");
+  switch (gameState) {
+    case kRefusedFull: return FinishWaitForHost(kWaitRefusedFull);
+    case kRefusedPlayerData: return FinishWaitForHost(kWaitRefusedPlayerData);
+    case kRefusedPassword: return FinishWaitForHost(kWaitRefusedPassword);
+    case kInSetup: return FinishWaitForHost(kWaitSeated);
+    default: return kStepRunning;
+  }
 }
 
 int Session::FinishWaitForHost(int r) {
   if (!IsHost()) {
-    if (r != 2) {
+    if (r != kWaitSeated) {
       // A client that did not get in empties every slot, so no half-filled player table is left
       // behind.
       VacateAll();
       uint32_t id = 0x400C8;
       switch (r) {
-        case 0: id = 0x400C3; break;
-        case 3: id = 0x400C5; break;
-        case 4: id = 0x400C6; break;
-        case 5: id = 0x400C7; break;
-        case 6: id = 0x400C2; break;
+        case kWaitTimedOut: id = 0x400C3; break;
+        case kWaitRefusedFull: id = 0x400C5; break;
+        case kWaitRefusedPlayerData: id = 0x400C6; break;
+        case kWaitRefusedPassword: id = 0x400C7; break;
+        case kWaitEscaped: id = 0x400C2; break;
         default: break;
       }
       hooks_->ShowMessage(id);
